The transport part of the view tests covers very little. It checks a vehicle's route name, the answer of a vehicle with no position, and the log of two manager calls. Nothing checks route lookup by index, vehicles created by the manager, a vehicle that does have a position, the texts of ride choices, or what the transport interfaces answer when those operations are not overridden. Please cover these cases, including out-of-range indices and a missing route. Tests of code that drives transport rely on these answers, so a silent change in them would mislead.

The transport coverage sits in one test, WeatherAndTransportAreReachedThroughTheView. It builds a route named "Line 1" and a vehicle named "car", reads the route back through the vehicle, and asks for a position that was never set. Then it fetches the manager, hides the vehicles and rides the car. That proves the pointers work, but it leaves most of the transport side unchecked.

The existing position check covers one direction only. The caller's value starts as latitude 1, longitude 2 and altitude 3, position answers false, and the altitude is still 3. A stand-in that always answered false and never wrote anything would pass that check. The successful answer needs its own expectations, otherwise a broken vehicle looks the same as a vehicle that has not been placed.

The recording manager keeps raw route pointers and owns the vehicles it creates. The base interfaces give default answers for route lookup, vehicle creation and ride choice texts. Those are the contracts that I want to pin, and this file is the right home because it already tests both the recording classes and the defaults of view3d.

For the existing vehicle, I set has_position and give it latitude 0.5, longitude 0.25 and altitude 40. The same variable that kept its altitude of 3 after the failed call must now hold all three new values. Reusing that variable is deliberate, because the two halves together show that a miss leaves it alone and a hit replaces it. The numbers are exact in binary, so plain equality is enough and no tolerance is needed.

Ride choices have a detail that is easy to get wrong: the count and the texts are separate members. I set the count to 2 and give one text, "front seat". Index 0 returns that text, while index 1 returns an empty string although it is a valid choice. Indices -1 and 2 are empty as well. A vehicle that padded its texts to match the count, or that read past the end of the list, would fail here.

The last vehicle case is the missing route. At that point r still refers to the "Line 1" route from the earlier check, so clearing vehicle_route and calling route again must leave r empty. If r had been empty beforehand, the check could not tell a cleared pointer from one that was never written. I use the same approach wherever an empty pointer is the expected answer.

The manager in that test has no routes at all, so it is a natural place for the smallest lookup. The count is 0, and asking for index 0 clears a pointer that I first set to the route. These two calls come before show_vehicles, and the existing comparison of the whole transport log still expects just the show_vehicles and ride entries. It therefore also pins that counting and looking up routes leave no log entries.

Routes and created vehicles deserve a test of their own. Packing them into the existing test would make its log comparison longer and mix two subjects. The new test gives the manager two routes, "Loop" and "Line 1", and index 1 must return "Line 1". The invalid indices are -1 and 2, the nearest ones on either side, since an off-by-one error in a bounds check shows there first.

Creating a vehicle involves several facts at once. With the "Loop" route, position 0.5 and label "Bus", the caller gets a vehicle named "Bus". It must be the very object that the manager stores, so I compare the address with the first entry of vehicles. Its route must be loop itself, and it reports 2 ride choices, which is the manager's default for new vehicles. A caller might also expect the vehicle to stand at 0.5 along the route, but the position only goes to the log. The vehicle therefore still answers false when asked where it is, and I pin that because it is the least obvious part of the behaviour.

The second vehicle has no route. Before creating it I set choices_of_new to 1, so "Spare" reports 1 choice while "Bus" must still report 2. This separates a value copied at creation from one that is looked up later. Asking "Spare" for its route clears the pointer, and its log entry has a dash where the route name would be. I also check that the pointer to "Bus" still equals the first stored vehicle after the second is added. That matters because the list may reallocate, and callers hold plain pointers to objects that the manager owns.

The log check comes last and compares the complete list: "create_vehicle Loop 0.5 Bus", "create_vehicle - 0 Spare" and "advance 0.25". I prefer this to picking entries by name, because the full comparison also catches an unexpected extra entry and a wrong order. It is also the form that the neighbouring test uses for the same log.

The interface defaults need objects that override as little as possible. The test for view3d already does this with a local struct called minimal, and I follow it with one minimal vehicle and one minimal manager that implement just what is required. The recording classes could not serve here, since they replace the very defaults I want to see. The vehicle reports one ride choice, yet its text is empty by default. The manager has no routes, and both get_route and create_vehicle must empty a pointer that was set beforehand.

Lifetimes need some care, because an intrusive_ptr calls release_ref on its object when it goes away. In the new tests each pointer is declared after the object it refers to, so it is destroyed first. The vehicles created by the manager belong to the view, which is declared first and therefore outlives every pointer to them. The counting functions of these interfaces are empty, so no pointer ever deletes a local object.

Two small things follow from this. The file's opening comment says that each test makes its own view and speaks only of the view interface's defaults. With a test that makes only transport objects, I reword it to say most tests, and to mention the transport interfaces and the created vehicles. The file also uses std::string and std::vector by name without including their headers directly, and the new cases lean on both, so I include them. No existing expectation is removed or weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks the numbering of split panes, the recording view's answers and logs, and what the view
- * interface answers on its own when an operation is not overridden. Each test makes its own view,
- * calls it, and then compares both the results and the argument strings left in the view's log.
- * The order of calls matters there, since entries are read back by position. Weather and transport
- * come from the view through pointers, and their logs are read straight from the view's members.
+ * and transport interfaces answer on their own when an operation is not overridden. Most tests
+ * make their own view, call it, and then compare both the results and the argument strings left in
+ * the view's log. The order of calls matters there, since entries are read back by position.
+ * Weather and transport come from the view through pointers, and their logs, like the vehicles
+ * that the transport manager creates, are read straight from the view's members.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "draw/fake/recording_view3d.h"
 #include "draw/view_panes.h"
@@ -148,16 +151,87 @@
   // A vehicle with no position set answers false and leaves the caller's value as it was.
   EXPECT_FALSE(car.position(where));
   EXPECT_EQ(where.alt, 3);
+  // Once it has a position, all three members reach the caller.
+  car.has_position = true;
+  car.where = latlonalt(latlon(0.5, 0.25), 40);
+  EXPECT_TRUE(car.position(where));
+  EXPECT_EQ(where.lat, 0.5);
+  EXPECT_EQ(where.lon, 0.25);
+  EXPECT_EQ(where.alt, 40);
+  // The texts are independent of the count: with two choices and one text, choice 1 has none.
+  car.choices = 2;
+  car.choice_names = {"front seat"};
+  EXPECT_EQ(car.ride_choice_count(), 2);
+  EXPECT_EQ(car.ride_choice_name(0), "front seat");
+  for (int index : {-1, 1, 2}) EXPECT_EQ(car.ride_choice_name(index), "") << index;
+  // r still holds Line 1 here, so an empty pointer shows that route() cleared it.
+  car.vehicle_route = nullptr;
+  car.route(r);
+  EXPECT_FALSE(r);
 
   intrusive_ptr<transport_mgr> m;
   view.get_transport_mgr(m);
   ASSERT_TRUE(m);
+  // Without routes even index 0 is out of range and clears the pointer. Neither call is logged.
+  EXPECT_EQ(m->route_count(), 0);
+  r = &route;
+  m->get_route(0, r);
+  EXPECT_FALSE(r);
   m->show_vehicles(false);
   m->ride(intrusive_ptr<transport_vehicle>(&car), 1);
   EXPECT_EQ(view.transport.log.texts(),
             (std::vector<std::string>{"show_vehicles 0", "ride " + draw::arg(static_cast<const void*>(&car)) + " 1"}));
 }
 
+
+TEST(RecordingView, TransportManagerKeepsItsRoutesAndVehicles) {
+  draw::recording_view3d view;
+  draw::recording_transport_route loop, line;
+  loop.route_name = "Loop";
+  line.route_name = "Line 1";
+  view.transport.routes = {&loop, &line};
+  intrusive_ptr<transport_mgr> m;
+  view.get_transport_mgr(m);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->route_count(), 2);
+  intrusive_ptr<transport_route> r;
+  m->get_route(1, r);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name(), "Line 1");
+  for (int index : {-1, 2}) {
+    r = &loop;
+    m->get_route(index, r);
+    EXPECT_FALSE(r) << index;
+  }
+
+  intrusive_ptr<transport_vehicle> bus;
+  m->create_vehicle(intrusive_ptr<transport_route>(&loop), 0.5, "Bus", bus);
+  ASSERT_TRUE(bus);
+  EXPECT_EQ(bus->name(), "Bus");
+  bus->route(r);
+  EXPECT_EQ(r.get(), &loop);
+  // The 0.5 along the route goes to the log only; the vehicle itself has no position yet.
+  latlonalt where;
+  EXPECT_FALSE(bus->position(where));
+
+  // A vehicle without a route clears the pointer, which still holds the loop here. The number of
+  // choices is taken at creation, so changing it leaves the bus at 2.
+  view.transport.choices_of_new = 1;
+  intrusive_ptr<transport_vehicle> spare;
+  m->create_vehicle(intrusive_ptr<transport_route>(), 0, "Spare", spare);
+  ASSERT_TRUE(spare);
+  spare->route(r);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(spare->ride_choice_count(), 1);
+  EXPECT_EQ(bus->ride_choice_count(), 2);
+  ASSERT_EQ(view.transport.vehicles.size(), 2u);
+  EXPECT_EQ(bus.get(), view.transport.vehicles[0].get());
+  EXPECT_EQ(spare.get(), view.transport.vehicles[1].get());
+
+  m->advance(0.25);
+  EXPECT_EQ(view.transport.log.texts(),
+            (std::vector<std::string>{"create_vehicle Loop 0.5 Bus", "create_vehicle - 0 Spare", "advance 0.25"}));
+}
 
 TEST(ViewDefaults, NewOperationsAnswerNothing) {
   // None of the operations asked below is overridden here, so each answer is view3d's own.
@@ -196,6 +270,30 @@
   EXPECT_FALSE(v.load_parts_library("", "", false));
 }
 
+TEST(ViewDefaults, TransportGivesNoRoutesVehiclesOrChoiceTexts) {
+  // Only what the interfaces require is overridden, so the answers below are their own.
+  struct minimal_vehicle : transport_vehicle {
+    std::string name() const override { return "car"; }
+    void route(intrusive_ptr<transport_route>&) const override {}
+    bool position(latlonalt&) const override { return false; }
+    int ride_choice_count() const override { return 1; }
+  } car;
+  struct minimal_mgr : transport_mgr {
+    void show_vehicles(bool) override {}
+    void ride(const intrusive_ptr<transport_vehicle>&, int) override {}
+  } mgr;
+  EXPECT_EQ(car.ride_choice_name(0), "");  // although there is one choice
+  EXPECT_EQ(mgr.route_count(), 0);
+  // Both pointers are set beforehand, so empty ones show that the calls cleared them.
+  draw::recording_transport_route route;
+  intrusive_ptr<transport_route> r(&route);
+  mgr.get_route(0, r);
+  EXPECT_FALSE(r);
+  intrusive_ptr<transport_vehicle> made(&car);
+  mgr.create_vehicle(intrusive_ptr<transport_route>(&route), 0, "Bus", made);
+  EXPECT_FALSE(made);
+}
+
 }  // namespace
 
 }  // namespace view_test
